The helper tests in FFMpegProgramTest that expect an asynchronous FFMPEGHelper job to fail also pass when the job never ends. A crop onto its own source, or a join onto an older destination, could hang for the full two minutes and still count as the expected failure. The join case is meant to show that ffmpeg does not wait for an answer, so it misses exactly that fault. A job that has not reported its end in time should fail these checks, and the test output should tell a timeout, a failure and a success apart.

Ended runs a job of FFMPEGHelper and reduces its end to one bool. The constructor sets ok to finished.wait(limitMs) && finished.first().at(0).toBool(), so ok is false in two different situations: the job has signalled finished with false, or no finished signal has arrived within limitMs. The comment above the constructor says so openly. For a check that expects success this does no harm, because both situations are wrong there. For a check that expects failure it is a hole, because a timeout satisfies it.

Two checks in helperMakesItsFiles are of that second sort. One crops tone.wav onto tone.wav with cropAsync, the other joins tone.wav onto the existing long.wav with joinAudioAsync, and both read !Ended(...).ok. The comment above the join says that an older destination is no success of a job, and no wait for an answer. The second half of that sentence is what the check cannot establish today: a child that sits at an overwrite question produces the same false as one that gives up at once.

Take the join with a job that stays silent. Under the present lines, wait returns false after 120,000 ms, ok is false, !ok is true, and QVERIFY passes. The temporary Ended then deletes the job, and long.wav probably keeps its eight seconds, so the check that follows would not notice either. Under the new lines the same job leaves outcome at Unfinished, QCOMPARE against Ended::Failed does not hold, and the test fails. With a job that signals finished(false) soon, ok is false today and outcome is Failed afterwards, so the check passes in both versions, now for the right reason.

I replace the bool with an enum of three values, Unfinished, Failed and Succeeded, with Unfinished as the initial value. Outcome changes only when wait has returned true, and then it follows the first argument of the first finished signal. I could instead keep ok and add a second bool for the timeout, but then each check that expects failure would have to remember to read both, which is the mistake that exists now. Putting a QVERIFY into the constructor is no good either: it would only return from the constructor, and the test function would go on.

QCOMPARE does not know how to print this enum by itself, so a mismatch would only say that the values differ. Qt Test finds an overload of toString in the namespace of the compared type, so I add one beside Ended, which returns its text through qstrdup as Qt Test expects. A timeout then reads "no finished signal in time" where the check wanted "failed". That matters because the three outcomes lead a maintainer to different places.

The lifetime of the job deserves care. Ended owns it, and today each temporary deletes it at the end of the full expression. FFMPEGHelper runs two jobs at a time by default, so I do not want several finished ones to linger in named variables while others wait for a place. QCOMPARE evaluates the temporary inside a single expression, just as QVERIFY does, so the crop and both joins keep that pattern. Only the job for b.nonsense gets a name, because two checks read it, and it is the last one in its function.

That b.nonsense check does not have the hole: error is empty until finished has come, so a timeout already fails contains("b.nonsense"). It is still worth comparing the outcome first, so that a timeout is named as such and not shown as a missing file name. The text check stays and prints the error when it does not hold. The successful join in the loop over the three ways moves to Ended::Succeeded, since ok is gone. What it accepts is unchanged, but its message now separates a failure from a timeout.

What the tests pin down is therefore stricter in the two cases that expect a refusal, and no weaker elsewhere. The program as it stands should satisfy this: FFMPEGHelper's jobs promise a finished signal even for what is refused, and ffmpeg gets no answer on its input, so it fails where it would ask. limitMs stays at two minutes, so a slow machine gets the same patience as before.

@@ -51,20 +51,43 @@
 // Runs a job of FFMPEGHelper to its end.
 struct Ended
 {
-    // The spy exists before the wait starts. ok is false on timeout, otherwise it is the first
-    // argument of the first finished signal; error is read after the wait.
+    // A job that hangs has not failed: a check that expects a failure must not take it for one.
+    enum Outcome
+    {
+        Unfinished, // no finished signal within limitMs
+        Failed,
+        Succeeded
+    };
+
+    // The spy exists before the wait starts. outcome stays Unfinished on timeout, otherwise it
+    // follows from the first argument of the first finished signal; error is read after the wait.
     explicit Ended(FFMPEGHelperJob *begun) : job(begun)
     {
         QSignalSpy finished(begun, &FFMPEGHelperJob::finished);
-        ok = finished.wait(limitMs) && finished.first().at(0).toBool();
+        if (finished.wait(limitMs))
+            outcome = finished.first().at(0).toBool() ? Succeeded : Failed;
         error = job->error();
     }
     // Owns the job, so a temporary Ended deletes it at the end of the full expression that reads
-    // ok or error.
+    // outcome or error.
     std::unique_ptr<FFMPEGHelperJob> job;
-    bool ok = false;
+    Outcome outcome = Unfinished;
     QString error;
 };
+
+// What QCOMPARE prints for an outcome; it finds this by the namespace and deletes the text.
+char *toString(Ended::Outcome outcome)
+{
+    switch (outcome) {
+    case Ended::Unfinished:
+        return qstrdup("no finished signal in time");
+    case Ended::Failed:
+        return qstrdup("failed");
+    case Ended::Succeeded:
+        return qstrdup("succeeded");
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -212,7 +235,7 @@
         QVERIFY(FFMPEGHelper::crop("tone.wav", "short.wav", 1250) && isMade("short.wav", "pcm_s16le", 1.25));
         // An equal name ffmpeg refuses by itself; a job reports it.
         QVERIFY(FFMPEGHelper::crop("tone.wav", "tone.wav", 1000));
-        QVERIFY(!Ended(FFMPEGHelper::cropAsync("tone.wav", "tone.wav", 1000)).ok);
+        QCOMPARE(Ended(FFMPEGHelper::cropAsync("tone.wav", "tone.wav", 1000)).outcome, Ended::Failed);
         QVERIFY(!FFMPEGHelper::crop("tone.wav", "./tone.wav", 1000)); // fault: ffmpeg empties it
         // After all these calls tone.wav still lasts four seconds.
         QVERIFY(isMade("tone.wav", "pcm_s16le", 4.0));
@@ -220,12 +243,14 @@
         // An older destination is no success of a job, and no wait for an answer.
         QVERIFY(FFMPEGHelper::joinAudio({"tone.wav", "tone.wav"}, "long.wav"));
         QVERIFY(FFMPEGHelper::joinAudio({"tone.wav"}, "long.wav", false, limitMs));
-        QVERIFY(!Ended(FFMPEGHelper::joinAudioAsync({"tone.wav"}, "long.wav")).ok);
+        QCOMPARE(Ended(FFMPEGHelper::joinAudioAsync({"tone.wav"}, "long.wav")).outcome, Ended::Failed);
         // Eight seconds, from the first join of two tones: the later calls left long.wav as it
         // was.
         QVERIFY(isMade("long.wav", "pcm_s16le", 8.0));
         // A job for an unknown suffix ends with an error that names the output.
-        QVERIFY(Ended(FFMPEGHelper::convertAsync(path, "b.nonsense")).error.contains("b.nonsense"));
+        const Ended nonsense(FFMPEGHelper::convertAsync(path, "b.nonsense"));
+        QCOMPARE(nonsense.outcome, Ended::Failed);
+        QVERIFY2(nonsense.error.contains("b.nonsense"), qPrintable(nonsense.error));
     }
 
     void joinTakesNamesThatAListCannotHold()
@@ -245,7 +270,7 @@
             for (QString &source : sources)
                 source = way == 2 ? QDir::current().filePath(source) : source;
             QVERIFY(FFMPEGHelper::joinAudio(sources, "all.wav", safe) && QFile::remove("all.wav"));
-            QVERIFY(Ended(FFMPEGHelper::joinAudioAsync(sources, "all.wav", safe)).ok);
+            QCOMPARE(Ended(FFMPEGHelper::joinAudioAsync(sources, "all.wav", safe)).outcome, Ended::Succeeded);
             // Four sources of four seconds each give 16 s.
             QVERIFY(qAbs(secondsOf("all.wav") - 16.0) < 0.01 && QFile::remove("all.wav"));
             QCOMPARE(QDir().entryList(QDir::AllEntries), before);
